The search for start codes in a packet of a bare stream is hard to follow. It hands each start code to a lambda whose boolean result means "keep going", so finding the first HEVC slice or the first MPEG picture reads backwards. In the MPEG case the lambda also changes the object's skipLeading_ state while it is still parsing. The search should read as an ordinary loop, and parsing the MPEG headers should be separate from deciding which pictures decode. Which packets count as giving a picture must stay exactly as it is now.

forEachStartCode walks a packet byte by byte and calls fn with a pointer to the byte after 00 00 01 and the number of bytes left from there. The walk ends early when fn returns false. Both users want to stop at the first match, so each has to turn its stopping condition into a "continue" result: hevcPictureKind returns kind < 0, and the MPEG branch of decodes returns type == 0. The reader has to know the convention inside the template before either lambda makes sense.

The HEVC lambda also needs a captured kind, preset to -1, because it cannot return a value from the enclosing function. It has to declare a second, unused int parameter as well. What it expresses is simply "return the first kind below kFirstNonPicture, or -1", and a loop inside the function can say that directly.

The MPEG lambda is the more awkward one. It captures first and writes skipLeading_, a member that must survive from one packet to the next, from inside a byte scan. Before the scan, skipLeading_ is set to true if first holds. A group header may then overwrite it during the scan, and the B picture test reads it afterwards. The rule behind this is short: on the first key frame, leading pictures are skipped unless the group is marked closed. Today that rule is spread over a default, a condition inside a callback and the order of the calls.

I want a step function that the caller drives. A small PacketTail holds a pointer and the size left, and toNextStartCode moves it to the byte after the next 00 00 01, or returns false when there is no further start code. Each caller then writes a normal while loop and leaves it in the normal way. A byte span from the standard library would suit the pointer and size, but it needs C++20, and I do not know that the build uses it; a two-member struct avoids the question. I also considered keeping the callback and only inverting its result. That fixes the double negative, but the captured state stays.

For MPEG I put the parsing in firstMpegPicture, next to hevcPictureKind. It returns the picture's coding type and whether the group is closed, and it knows nothing of first or of the object. The branch in decodes then sets skipLeading_ to !closedGroup when first holds. closedGroup starts as false, so a first key frame without a group header still gives skipLeading_ true, as the present default does.

The bounds need care. The present loop runs while i + 3 < packet->size, so at least one byte follows the 00 00 01. The tail form of that condition is tail.size > 3, and after a match the size drops by 3, which equals packet->size - i - 3. The present scan resumes one byte after the start of a match, while the new one resumes three bytes after it. Nothing can be lost between the two, because a match one or two bytes later would need the 01 byte to be 0. The byte after the 01 is still examined as a possible beginning of the next start code, so 00 00 01 00 00 01 B8 gives two start codes either way, with 4 and then 1 bytes left.

Take an HEVC packet 00 00 01 40 01 00 00 01 26 01. At present the lambda sees 0x40, computes type 32, leaves kind at -1 and asks for more; then it sees 0x26, sets kind to 19 and stops. With the loop, 32 is passed over because it is not below kFirstNonPicture, and 19 is returned at once. A packet with no start code gives -1 in both forms.

For MPEG, take the first key frame 00 00 01 B8 00 08 00 40 00 00 01 00 00 08. At the group header 11 bytes are left and the fourth byte after B8 is 0x40, so the present lambda sets skipLeading_ to false. At the picture header exactly 3 bytes are left, 0x08 gives type 1, and the scan stops. firstMpegPicture returns type 1 and closedGroup true for the same bytes, and decodes then sets skipLeading_ to false. If the 0x40 is 0x00 instead, skipLeading_ ends up true in both forms.

One small difference is that the group header is now read for every MPEG packet, not only when first holds. Its result is used only under first, so a later group header still has no effect on skipLeading_. A group header after the first typed picture is also still ignored, because the loop ends once type is not 0. A picture header whose type bits are 0 does not end the search, as now.

The source probe adds up packet durations according to what decodes returns, so a changed answer there would shift its totals. Tests should pin down the two packets above, a first key frame with no group header followed by a B picture, and a picture header cut off with fewer than 3 bytes left, which must still count as no type. Nothing outside this code needs to change, since the public functions keep their signatures.

@@ -22,25 +22,51 @@
 constexpr uint8_t kClosedGroup = 0x40;  // in the group header's fourth byte
 constexpr int kPictureB = 3;
 
-// The start codes of a packet (00 00 01 xx), each with the bytes that follow it.
-template <typename Fn>
-void forEachStartCode(const AVPacket* packet, Fn&& fn)
+// The bytes of a packet from one place in it to its end.
+struct PacketTail {
+    const uint8_t* data;
+    int size;
+};
+
+// Moves on to the next start code (00 00 01 xx): the tail then begins at its xx byte.
+// False where the packet holds no more of them.
+bool toNextStartCode(PacketTail& tail)
 {
-    const uint8_t* data = packet->data;
-    for (int i = 0; i + 3 < packet->size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && !fn(data + i + 3, packet->size - i - 3)) return;
+    for (; tail.size > 3; ++tail.data, --tail.size) {
+        if (tail.data[0] == 0 && tail.data[1] == 0 && tail.data[2] == 1) {
+            tail = {tail.data + 3, tail.size - 3};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The kind of the first slice of an HEVC access unit; -1 where it holds none.
 int hevcPictureKind(const AVPacket* packet)
 {
-    int kind = -1;
-    forEachStartCode(packet, [&](const uint8_t* unit, int) {
-        const int type = (unit[0] >> 1) & 0x3F;
-        if (type < kFirstNonPicture) kind = type;
-        return kind < 0;
-    });
-    return kind;
+    PacketTail unit{packet->data, packet->size};
+    while (toNextStartCode(unit)) {
+        const int kind = (unit.data[0] >> 1) & 0x3F;
+        if (kind < kFirstNonPicture) return kind;
+    }
+    return -1;
+}
+
+// What the headers of an MPEG-1/2 packet tell of its first picture.
+struct MpegPicture {
+    int type = 0;              // its coding type; 0 where no picture header gives one
+    bool closedGroup = false;  // whether the last group header before it marks its group closed
+};
+
+MpegPicture firstMpegPicture(const AVPacket* packet)
+{
+    MpegPicture picture;
+    PacketTail code{packet->data, packet->size};
+    while (picture.type == 0 && toNextStartCode(code)) {
+        if (code.data[0] == kGroupStart && code.size >= 5) picture.closedGroup = code.data[4] & kClosedGroup;
+        if (code.data[0] == kPictureStart && code.size >= 3) picture.type = (code.data[2] >> 3) & 7;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -77,13 +103,8 @@
     }
     if (codec_ == AV_CODEC_ID_MPEG1VIDEO || codec_ == AV_CODEC_ID_MPEG2VIDEO) {
         // Until the decoder holds two references, a B picture of an open group is dropped.
-        int type = 0;
-        if (first) skipLeading_ = true;
-        forEachStartCode(packet, [&](const uint8_t* code, int left) {
-            if (code[0] == kGroupStart && left >= 5 && first) skipLeading_ = !(code[4] & kClosedGroup);
-            if (code[0] == kPictureStart && left >= 3) type = (code[2] >> 3) & 7;
-            return type == 0;
-        });
+        const auto [type, closedGroup] = firstMpegPicture(packet);
+        if (first) skipLeading_ = !closedGroup;
         if (type == kPictureB) return !skipLeading_;
         if (type != 0 && !first) skipLeading_ = false;
         pastLeading_ = pastLeading_ || (type != 0 && !first);
